Speech models are found only in /usr/share/pocketsphinx/model, so a user without administrator rights cannot add a language. A model there must also use the packaged file names, which gives even a Dutch dictionary a cmudict- prefix.

Please also find models laid out the same way under the desktop's data folders, including the user's own ~/.local/share/pocketsphinx/model. In every searched folder, accept a plain-text language model (nl-nl.lm) and a dictionary named after the language alone (nl-nl.dict). A complete model in the packaged folder must still come first, and a model with a missing part must still not count.

SpeechRecognizer::model builds exactly one set of paths today. It lower-cases the locale id, appends it to modelRoot, which is /usr/share/pocketsphinx/model, and then checks three things: the acoustic model must be a directory, and the .lm.bin file and the cmudict- dictionary must be readable. If any check fails, the language has no model. The header comment says that presence is decided by model() alone, so whatever this function misses does not exist for the rest of the program.

That single root is the first limit. /usr/share belongs to the package manager and is normally writable by root only, so somebody who downloads or trains a Dutch model has no place to put it without administrator rights. The comment above modelRoot says that the same layout serves any model added beside the packaged ones, so added models are clearly intended. The only place offered for them is the one that an ordinary user cannot write to.

The second limit is the file names. The names fit the packaged English model, for which the function expects en-us.lm.bin and cmudict-en-us.dict. For nl-NL the same rule demands cmudict-nl-nl.dict, although cmudict is the name of an English pronouncing dictionary. Somebody who adds a Dutch model would more naturally have nl-nl.dict, and perhaps a language model still in its text form, nl-nl.lm. Both are refused today, even in the right folder.

For the folders I want the standard mechanism rather than a path of my own. QStandardPaths::standardLocations with GenericDataLocation returns the user's writable data folder first and the shared data folders after it, which is the desktop convention for this kind of file. It is part of QtCore, which the file already uses through QFileInfo and QLocale, so one more include is enough. Appending /pocketsphinx/model to each folder gives the same layout as the packaged one, so users have only one structure to learn.

The alternative that the existing engine setting suggests is a stored preference for a model folder. I decide against it, because it would need a new key, an interface to set it, and an answer for a folder that has disappeared. The data folders need no setting, and they already respect XDG_DATA_HOME and XDG_DATA_DIRS for anyone who wants another location.

The order of the search needs a decision. The usual desktop convention would let the user's copy override the system's. I put the packaged folder first instead, because a computer that has a complete packaged model then keeps getting exactly the paths it gets now. A forgotten or experimental folder in the home directory cannot silently change the transcription of a language that already works. /usr/share is usually among the shared data folders too, so modelRoots skips a root that is already in its list and does not check the same folder twice.

Each root has to be judged as a whole. If I looked for the three parts independently across all roots, I could pair an acoustic model from one folder with a dictionary from another, and their phone sets need not agree. So modelUnder either returns a complete SpeechModel from one language folder or returns nothing, and model() moves on to the next root. A half-copied model in one place therefore does not hide a complete one further down the list.

Inside one folder the alternative names have an order as well. The packaged name comes first in both pairs: .lm.bin before .lm, and cmudict-nl-nl.dict before nl-nl.dict. Where both forms exist, the result is the one that the present code picks. The small helper firstReadable expresses that for both pairs and uses the same isReadable check as now, so I do not tighten or loosen what counts as a usable file.

Take nl-NL on a computer with no packaged Dutch model, where ~/.local/share/pocketsphinx/model/nl-nl holds the directory nl-nl and the files nl-nl.lm and nl-nl.dict. Today the function checks /usr/share/pocketsphinx/model/nl-nl/nl-nl, isDir() is false, and the result is std::nullopt. With the wider search the packaged root fails in the same way, the user's data folder is next, and all three parts are found there. The returned SpeechModel holds that nl-nl directory, nl-nl.lm and nl-nl.dict, each with its full path.

Take en-US with the packaged files in place as the second case. Today the result is en-us/en-us, en-us/en-us.lm.bin and en-us/cmudict-en-us.dict below /usr/share/pocketsphinx/model. Afterwards the first root succeeds with its first candidates, so the three strings are the same and no other folder is examined. An id outside the supported list, such as pt-BR, still stops at the known check before any path is built, and that check stays where it is.

Some effects reach beyond the function. A language whose model lies in the user's folder now counts as present, so startingLocaleId can choose it, and I know that the recorder panel asks isAvailable for each language it offers. That is the purpose of the change. MeetingTranscriber takes its model from the same function and probably passes the paths straight to the engine. The engine should accept the text form of a language model as well as the binary one, but that still has to be checked with a real .lm file.

The cost stays small. The header comment promises that a newly installed model counts at once, so I compute the roots on every call and remember nothing. A missing language costs one directory check per root, because modelUnder gives up as soon as the acoustic model is absent. The comments also need attention: the header should describe the search order, and the remark about refusing unknown ids should speak of several paths instead of one.

A test can point XDG_DATA_HOME at a temporary directory, create the nl-nl layout there and expect model(u"nl-NL"_s) to return those three paths, provided that no packaged Dutch model is installed. It should then remove the dictionary and expect no model, and repeat the lookup with cmudict-nl-nl.dict and nl-nl.dict side by side to pin the preference for the packaged name. A further case should put an incomplete model in the user's folder and a complete one in a folder named by XDG_DATA_DIRS, and expect every path to come from the complete one.

@@ -3,7 +3,9 @@
  * engine setting. Choosing a start language runs in two steps: defaultLocaleId matches the
  * desktop's languages against the list, then startingLocaleId prefers an entry whose model is
  * present. Presence is decided by model() alone, which asks the file system on every call, so a
- * newly installed model counts at once.
+ * newly installed model counts at once. model() searches the folder of the packaged models first
+ * and then the desktop's data folders, the user's own among them, and takes the first complete
+ * model it meets.
  */
 #include "meetings/SpeechRecognizer.h"
 
@@ -13,14 +15,37 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Where Debian's speech model packages put their models, one folder per
-// language ("en-us"); the same layout serves any model added beside it.
-const QString modelRoot = u"/usr/share/pocketsphinx/model"_s;
+// language ("en-us"). This folder is searched first, so a complete packaged
+// model wins over another copy for the same language.
+const QString packagedModelRoot = u"/usr/share/pocketsphinx/model"_s;
+
+// The same layout below a data folder, for models that no package installs.
+// The user's own are usually in "~/.local/share/pocketsphinx/model".
+const QString modelSubfolder = u"/pocketsphinx/model"_s;
+
+// The folders that can hold language folders, in the order of the search: the
+// packaged one, the user's own, then the shared ones such as those below
+// /usr/local/share. /usr/share is usually a shared data folder too, hence the
+// check for a folder that is already in the list.
+QStringList modelRoots()
+{
+    QStringList roots = {packagedModelRoot};
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        const QString root = dataFolder + modelSubfolder;
+        if (!roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
 
 const QString engineKey = u"speech.engine"_s;
 
@@ -106,24 +131,54 @@
     return desktopLocaleId;
 }
 
+namespace {
+
+// The first of `paths` that can be read, none when no path can.
+std::optional<QString> firstReadable(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (QFileInfo(path).isReadable())
+            return path;
+    return std::nullopt;
+}
+
+// The model in the language folder `name` ("en-us") under `root`. All three
+// parts must be in that one folder, because parts of different models need not
+// fit together. The names the packages use are tried first: for "en-us" these
+// are en-us, en-us.lm.bin and cmudict-en-us.dict. A model added by hand may
+// have its language model as text, en-us.lm, and a plain en-us.dict.
+std::optional<SpeechModel> modelUnder(const QString& root, const QString& name)
+{
+    const QString folder = root + u'/' + name + u'/';
+    const QString acousticModel = folder + name;
+    if (!QFileInfo(acousticModel).isDir())
+        return std::nullopt;
+    const std::optional<QString> languageModel =
+        firstReadable({folder + name + u".lm.bin"_s, folder + name + u".lm"_s});
+    const std::optional<QString> dictionary =
+        firstReadable({folder + u"cmudict-"_s + name + u".dict"_s, folder + name + u".dict"_s});
+    if (!languageModel || !dictionary)
+        return std::nullopt;
+    return SpeechModel{acousticModel, *languageModel, *dictionary};
+}
+
+} // namespace
+
 std::optional<SpeechModel> SpeechRecognizer::model(const QString& localeId)
 {
     bool known = false;
     for (const SpeechLocale& locale : supportedLocales())
         known = known || locale.id == localeId;
-    // Refusing ids outside the list keeps arbitrary text out of the path built below.
+    // Refusing ids outside the list keeps arbitrary text out of the paths tried below.
     if (!known)
         return std::nullopt;
     const QString name = localeId.toLower();
-    const QString folder = modelRoot + u'/' + name;
-    // For "en-US" the names become en-us/en-us, en-us/en-us.lm.bin and en-us/cmudict-en-us.dict
-    // under modelRoot; all three must be there.
-    SpeechModel model{folder + u'/' + name, folder + u'/' + name + u".lm.bin"_s,
-                      folder + u"/cmudict-"_s + name + u".dict"_s};
-    if (!QFileInfo(model.acousticModel).isDir() || !QFileInfo(model.languageModel).isReadable() ||
-        !QFileInfo(model.dictionary).isReadable())
-        return std::nullopt;
-    return model;
+    // An incomplete model does not end the search; a later folder may hold a complete one.
+    const QStringList roots = modelRoots();
+    for (const QString& root : roots)
+        if (const std::optional<SpeechModel> found = modelUnder(root, name))
+            return found;
+    return std::nullopt;
 }
 
 bool SpeechRecognizer::isAvailable(const QString& localeId)
